The parameter list can be asked for a single value by name, but these tests never ask it directly. Only the finished block and the connection character set are compared. A lookup that confuses an empty password with a missing one, accepts part of a name, or returns the later of two entries with the same name could go unnoticed here.

Please add coverage for looking up a value by name: ordinary values including blanks and Polish letters, empty against missing, whole names, and repeated entries. Also cover the block built from an empty list and from a list that repeats the user name.

The parameterised test compares two results for each `BlockCase`: the bytes from `connectionParameterBlock` and the name from `characterSetOf`. The header of the tested code declares a third function on the same list, `parameterValue`, which returns a `std::optional<QString>`. It promises the value of the first entry with the given name, or nothing when the list has no such entry. The tests do not call it, so that promise is only checked as far as another function happens to rely on it.

That indirect cover is thin. `characterSetOf` probably uses `parameterValue` internally, but it replaces a missing entry with NONE, so its result hides the difference between a found value and nothing. It also concerns one name, `lc_ctype`. A fault that shows up with `user_name` or `password` would not have to appear in the character set at all.

The empty value is the case I care about most. For the list `user_name=SYSDBA`, `password=`, a lookup of `password` has to return an optional that holds an empty string, while a lookup of `lc_ctype` has to return an empty optional. The present assertions in `HasOneItemPerEntryInListOrder` look at neither optional. With the new test, the first lookup must pass `has_value()` and then `isEmpty()`, and the second must fail `has_value()`. I use `ASSERT_TRUE` before dereferencing, so a wrong result ends that test cleanly and does not read an empty optional.

Names need similar care, because `user_name` contains shorter words that a careless comparison could accept. With `user_name=SYSDBA` and `password=lc_ctype` in the list, I look up `user`, `name` and `lc_ctype`, and each must give nothing. The first is the beginning of an entry name, the second is the end of one, and the third occurs only as a value. Together they catch a prefix comparison that forgets the equals sign as well as a plain substring search. I leave the case of the letters alone, since the declaration says nothing about it and a test should not invent a rule.

For repeated entries the two functions have different contracts, and it is worth pinning both. The list `user_name=SYSDBA`, `password=x`, `user_name=ADAM` gives `SYSDBA` from `parameterValue`, because the first entry counts. The block is documented as one item per entry in list order, so it carries three items after the version byte, with `ADAM` last. I check the block through a new `BlockCase` and the lookup through a separate test. I do not combine a repeated user name with login credentials, because the declaration does not spell out what happens to the second entry then.

The empty list is the other boundary that fits the existing table. With no entries and no login, the block is the single byte `isc_dpb_version1`, and the character set is `NONE`. Looking up `password` in an empty list must also give nothing. These expectations follow directly from the declared behaviour, and they cover the start of the block without any item behind it.

I considered adding an expected user name to `BlockCase` and comparing it in the parameterised test. That would touch every row of the table just to repeat a value already spelled out in its parameters, and it would still not express partial names well. Separate tests under `ParameterValue` state one rule each, so a failure names the rule that broke. In the parameterised test I add only one comparison: `parameterValue` for `lc_ctype`, with `value_or("NONE")`, must equal the expected character set. It needs no new field and runs for the new rows too.

That comparison gives a concrete link between the two functions. For the row `no_character_set` the lookup finds nothing, so `value_or` supplies `NONE`, which matches the expected name. For a list with `lc_ctype=None` the lookup returns `None` with its letters as typed. If the lookup changed the case of the value, this comparison would fail even if `characterSetOf` were written independently.

Ordinary values get a test of their own, in which the wanted entry stands first, in the middle and last. The user name there is ` Łukasz ` with a blank on each side, and the password is `żółw`. The lookup takes no codec, so these must come back as the same `QString` text, whereas the block for the same values holds code page bytes. I stream the looked-up name into each assertion, because otherwise a failure inside the loop would not say which entry was wrong.

The expected values are written as `std::optional<QString>`, so both sides of each `EXPECT_EQ` have the same type and the comparison does not depend on mixed overloads. Since the tests now name `std::optional` themselves, I include `<optional>` directly and do not rely on the tested header for it. The opening comment describes what the tests cover, so it gains a sentence about the lookup. Nothing in the program has to change, and the existing assertions stay as strict as they are.

@@ -3,6 +3,7 @@
  * takes when connecting, and how a character set name leads to a code page. The expected blocks
  * are built from a version byte followed by items, in the same order as the list. Login data from
  * a dialog takes precedence over the list. The codec passed in decides the bytes of the values.
+ * A single value of the list can also be looked up by its name, which gives its text as written.
  */
 #include "db/ConnectionParameters.h"
 #include "db/CharacterSet.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <ibase.h>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,8 @@
     const BlockCase& c = GetParam();
     EXPECT_EQ(connectionParameterBlock(c.parameters, polish), c.block);
     EXPECT_EQ(characterSetOf(c.parameters), c.characterSet);
+    // The lookup by name finds the same value, or nothing where the character set is the default.
+    EXPECT_EQ(parameterValue(c.parameters, "lc_ctype").value_or("NONE"), c.characterSet);
 }
 
 // The function at the end names each test after its case. GoogleTest accepts just letters, digits
@@ -59,6 +64,13 @@
                   {"user_name=SYSDBA", "password=x"},
                   QByteArray(1, isc_dpb_version1) + item(isc_dpb_user_name, "SYSDBA") +
                       item(isc_dpb_password, "x"),
+                  "NONE"},
+        BlockCase{"no_entries", {}, QByteArray(1, isc_dpb_version1), "NONE"},
+        // The block takes every entry, also one whose name occurred before.
+        BlockCase{"repeated_user_name",
+                  {"user_name=SYSDBA", "password=x", "user_name=ADAM"},
+                  QByteArray(1, isc_dpb_version1) + item(isc_dpb_user_name, "SYSDBA") +
+                      item(isc_dpb_password, "x") + item(isc_dpb_user_name, "ADAM"),
                   "NONE"},
         // Values keep their blanks and are written in the system's 8-bit code page.
         BlockCase{"polish_letters_and_blanks",
@@ -115,6 +127,42 @@
     EXPECT_NO_THROW(connectionParameterBlock({"password=" + QString(255, 'x')}, polish));
 }
 
+TEST(ParameterValue, IsTheTextOfTheNamedEntry) {
+    // The entries stand first, in the middle and last. No codec takes part, so the text comes back
+    // as it is in the list, with its blanks and Polish letters.
+    const QStringList parameters{"user_name= Łukasz ", "password=żółw", "lc_ctype=None"};
+    const std::pair<const char*, QString> cases[] = {
+        {"user_name", " Łukasz "},
+        {"password", "żółw"},
+        {"lc_ctype", "None"},
+    };
+    for (const auto& [name, value] : cases) {
+        EXPECT_EQ(parameterValue(parameters, name), std::optional<QString>(value)) << name;
+    }
+}
+
+TEST(ParameterValue, TellsAnEmptyValueFromAMissingEntry) {
+    const QStringList parameters{"user_name=SYSDBA", "password="};
+    const std::optional<QString> password = parameterValue(parameters, "password");
+    ASSERT_TRUE(password.has_value());
+    EXPECT_TRUE(password->isEmpty());
+    EXPECT_FALSE(parameterValue(parameters, "lc_ctype").has_value());
+    EXPECT_FALSE(parameterValue({}, "password").has_value());
+}
+
+TEST(ParameterValue, NeedsTheWholeName) {
+    // "user" only begins a name of this list, "name" only ends one, and "lc_ctype" is a value.
+    const QStringList parameters{"user_name=SYSDBA", "password=lc_ctype"};
+    for (const char* name : {"user", "name", "lc_ctype"}) {
+        EXPECT_FALSE(parameterValue(parameters, name).has_value()) << name;
+    }
+}
+
+TEST(ParameterValue, IsTheFirstOfRepeatedEntries) {
+    const QStringList parameters{"user_name=SYSDBA", "password=x", "user_name=ADAM"};
+    EXPECT_EQ(parameterValue(parameters, "user_name"), std::optional<QString>("SYSDBA"));
+}
+
 TEST(CharacterSetCodePage, FollowsTheCharacterSetName) {
     // A western code page as the fallback keeps the cases apart: WINDOWS-1250 can come only from
     // the name WIN1250, and WINDOWS-1252 shows that the fallback was taken, as for "NONE",
